Binding a map of values to a statement should succeed completely or change nothing. Today a bind refused at a later parameter leaves the earlier ones with their new values, so a caller that catches the error can step a mixture of two maps. Some values are also altered silently: an unsigned number above the signed 64-bit range turns negative, and a value with no text form, such as a list, is stored as empty text. Refuse these with a ValueRefused error naming the parameter and, where known, its field. When names are missing, report every one still missing at once.

The map form of `bind` walks the statement's parameters in order and writes each converted value straight into `values_[i]`. Any refusal along the way is a throw from the middle of that loop. The present comment admits the consequence: a throw midway leaves the parameters before it with their new values. The statement then holds part of the new map and part of whatever was bound before.

This matters because values stay bound until they are bound again, and the header promises exactly that, also across a reset. Take an update with `:name`, `:stock` and `:id` in that order, last bound to "A", 5 and 1. A map with `name` "B" and `id` 2 but no `stock` puts "B" into the first slot and then throws. A caller that catches the error and steps anyway writes "B" with stock 5 into row 1, a combination nobody asked for. With the new lines the slots still hold "A", 5 and 1 after the refusal.

The second weakness is in `setValue`. It groups `ULongLong` and `ULong` with the signed types and calls `toLongLong()`. For 18446744073709551615 that gives -1, and -1 is what gets bound. The engine's cell is a `qint64`, so the number has no faithful place there, yet nothing reports the loss.

The third weakness is the `default` branch, which binds `value.toString().toUtf8()` for every type not named in the switch. `toString()` has no way to say that a conversion failed; it simply returns an empty string. A `QVariantList` therefore becomes an empty text, which looks like a field that the user left blank. That is almost certainly a programming mistake, and an empty text hides it.

For the partial bind I convert into a separate `std::vector<BoundValue>` and move the results into `values_` only after the loop has finished. The alternative is to copy `values_` first and restore it in a catch block, but then each new way of failing depends on that block being right. With a separate vector no undo exists at all: whatever throws, be it a missing name, a NUL or an allocation, `values_` has not been touched.

I move the elements slot by slot instead of swapping the vectors. The backend's contract says that the values stay where they are until the run ends, and binding is refused while a run is under way, so a swap is probably safe as well. Keeping the storage of `values_` in place costs nothing, however, and assumes less about what a backend remembers between runs. Moving a `BoundValue` only copies numbers and hands over a `QByteArray`, so this last stage has nothing in it that can fail.

The price is one small allocation for each map that is bound. I accept it, because this path already looks names up in a `QVariantMap` and converts from `QVariant`. The header points loops that run one statement many times to binding by number, and those functions do not go through here. A statement without parameters gets an empty vector and pays practically nothing.

Refusing an unfit value needs the parameter's name, which `setValue` does not have, and its declaration is in the header, which stays as it is. I therefore put the check into a file-local step that `bind` runs first, on its own copy of the `QVariant`. For types that are bound by their text, this step calls `QMetaType::convert`, which reports failure, and puts the resulting `QString` into the copy. The text is thus made once, and `setValue` only has to encode it. Asking `canConvert` would not be enough, since it speaks about types: a `QStringList` can be converted when it holds one entry, but not when it holds two.

Both this check and `setValue` have to agree on which types are integers, floats, blobs or texts. I move that decision into a single function from `QVariant` to `ValueKind`, with the same type list as the present switch. `setValue` then becomes a switch over the kind. `Bool` no longer needs a branch of its own, because `toLongLong()` gives 1 for true and 0 for false, the same numbers as today. Since its target is now always a new `BoundValue`, there are no old bytes to clear either.

For an unsigned value above the range I considered binding a float instead. A double cannot hold each large whole number, so the caller would still get a changed value, only less visibly. An exception is the honest answer. The value 9223372036854775807 is still accepted, and 9223372036854775808 is the first one refused. If some caller passes 64-bit unsigned patterns on purpose and relies on the wrap, it would have to cast to `qint64` itself; that still has to be checked.

The new errors carry `Cause::ValueRefused` and the database's path, and they name the table and column in the way `refuseNul` does. Both places need the same two lines around `writtenField`, so I share them in a small helper. The message also names the parameter, because a value used in a condition belongs to no column and would otherwise be hard to find. For the list example it reads "parameter :name was given a QVariantList, which has no text to store", followed by the statement.

Missing names are told one at a time at present, so a map that lacks two of them needs two rounds to correct. At the first missing name I collect the later missing ones too. With only `:stock` missing, the message is letter for letter what it is now; with `:stock` and `:id` missing it reads "no value for parameter :stock, :id". I keep the singular wording so that anything matching on the beginning of the message goes on working. Unnamed parameters are left out of this list, as they have no name to give.

The order in which problems are reported does not move. The loop still takes the parameters in sequence and throws at the first bad one, so a NUL in parameter 1 is reported before a missing parameter 2. Surplus entries in the map are still ignored, which matters because one map may serve several statements. `run` resets before it binds, so a refused map there ends the earlier run but leaves that run's values bound, and I say so in its comment.

Tests should bind a full map, then try maps that fail at the second parameter through a missing name, a NUL, a `QVariantList` and an oversized `quint64`. After each one they should step and see the first map's values. Others should check the cause, the field of an insert, and a message with two missing names. The accepted side deserves cases too: the largest `qint64` passed as `quint64`, a bool, a `QDate` bound by its text, a blob with zero bytes and an invalid `QVariant` bound as null.

@@ -4,9 +4,13 @@
  * fills row_ for the column readers. running_ divides the two phases: it is set by a step and
  * cleared after the last row, on an exception and by reset(), and binding is refused while it is
  * set. The usual round is to bind, step until false, then bind and step again.
+ *
+ * A map is bound whole or not at all: its values are converted apart from values_ and moved there
+ * once none of them was refused.
  */
 #include "platform/db/statement.h"
 
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +25,72 @@
 using namespace Qt::StringLiterals;
 
 namespace qdb {
+
+namespace {
+
+// The kind a value is bound as, decided by its type alone. A type that is neither a number nor
+// bytes is bound by its text.
+ValueKind kindOf(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return ValueKind::Null;
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+      return ValueKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return ValueKind::Float;
+    case QMetaType::QByteArray:
+      return ValueKind::Blob;
+    default:
+      return ValueKind::Text;
+  }
+}
+
+// Makes a QString of a value that is bound by its text. Returns an empty text when the value can
+// be bound, else what is wrong with it, worded to follow "parameter :x was given".
+QString makeStorable(QVariant& value) {
+  const ValueKind kind = kindOf(value);
+  const int type = value.typeId();
+  if (kind == ValueKind::Integer && (type == QMetaType::ULongLong || type == QMetaType::ULong)) {
+    // A cell holds a qint64, in which a larger number would turn negative.
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<qint64>::max()))
+      return u"%1, a whole number beyond the largest one the database holds"_s.arg(number);
+  }
+  if (kind == ValueKind::Text && type != QMetaType::QString) {
+    // Not toString(), which gives an empty text for a value that has none. Whether there is one can
+    // depend on the value: a QStringList has a text when it holds a single entry.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+      return u"a %1, which has no text to store"_s.arg(QString::fromUtf8(value.typeName()));
+    value = QVariant(text);
+  }
+  return {};
+}
+
+// The names the map has no value for, from names[first] on, as a message gives them: ":a, :b".
+QString missingNames(const QStringList& names, qsizetype first, const QVariantMap& params) {
+  QStringList missing;
+  for (qsizetype i = first; i < names.size(); ++i) {
+    const QString& name = names[i];
+    if (!name.isEmpty() && !params.contains(name)) missing << u":%1"_s.arg(name);
+  }
+  return missing.join(u", "_s);
+}
+
+// Tells the error which table and column the refused value of a parameter was for; both stay empty
+// where the statement does not write it into one as it stands.
+void nameField(DbError& refused, const QString& sql, const QString& name, int number) {
+  const WrittenField field = writtenField(sql, name, number);
+  refused.setField(field.table, field.column);
+}
+
+}  // namespace
 
 Statement::Statement(Database& db, const QString& sql) : db_(db), sql_(sql) {
   if (!db.isOpen()) throw DbError(DbError::Kind::Statement, u"database is not open [%1]"_s.arg(sql));
@@ -53,8 +123,7 @@
                   DbError::Cause::TextHasNul, db_.path());
   // bindText looks for a NUL before it checks the index, so the index may be out of range here;
   // value() then gives an empty name.
-  const WrittenField field = writtenField(sql_, names_.value(index - 1), index);
-  refused.setField(field.table, field.column);
+  nameField(refused, sql_, names_.value(index - 1), index);
   throw refused;
 }
 
@@ -69,55 +138,55 @@
 
 void Statement::bind(const QVariantMap& params) {
   if (running_) refuseBind(0);
+  // Filled in place of values_, so that a throw midway leaves each parameter with the value it had.
+  std::vector<BoundValue> taken(values_.size());
   // Goes by the statement's parameters, not the map's entries, so surplus entries are never looked
-  // at. A throw midway leaves the parameters before it with their new values.
-  for (size_t i = 0; i < values_.size(); ++i) {
+  // at. The first parameter that can't be bound decides the error.
+  for (size_t i = 0; i < taken.size(); ++i) {
     const QString& name = names_[qsizetype(i)];
     if (name.isEmpty()) throw DbError(DbError::Kind::Statement, u"unnamed parameter [%1]"_s.arg(sql_));
     const auto it = params.constFind(name);
     if (it == params.constEnd())
-      throw DbError(DbError::Kind::Statement, u"no value for parameter :%1 [%2]"_s.arg(name, sql_));
-    setValue(values_[i], *it);
-    // Tested after the conversion, because many types end up as text through toString. A blob may
-    // hold zero bytes and is let through.
-    if (values_[i].kind == Kind::Text && values_[i].bytes.contains('\0')) refuseNul(int(i) + 1);
-  }
-}
-
+      // The later names without a value are told along with this one, so that a map can be put
+      // right in one go.
+      throw DbError(DbError::Kind::Statement,
+                    u"no value for parameter %1 [%2]"_s.arg(missingNames(names_, qsizetype(i), params), sql_));
+    QVariant value = *it;
+    const QString unfit = makeStorable(value);
+    if (!unfit.isEmpty()) {
+      DbError refused(DbError::Kind::Statement, u"parameter :%1 was given %2 [%3]"_s.arg(name, unfit, sql_),
+                      DbError::Cause::ValueRefused, db_.path());
+      nameField(refused, sql_, name, int(i) + 1);
+      throw refused;
+    }
+    setValue(taken[i], value);
+    // Tested after the conversion, because many types end up as text through makeStorable. A blob
+    // may hold zero bytes and is let through.
+    if (taken[i].kind == Kind::Text && taken[i].bytes.contains('\0')) refuseNul(int(i) + 1);
+  }
+  // Nothing can be refused any more. Moved one by one, so values_ itself stays where it is.
+  std::move(taken.begin(), taken.end(), values_.begin());
+}
+
+// Fills a new target from a value that makeStorable let through; `kind` says which field counts.
 void Statement::setValue(BoundValue& target, const QVariant& value) {
-  // Drops what an earlier text or blob left behind. The integer and real fields may keep old
-  // values, since `kind` says which field counts.
-  target.bytes.clear();
-  if (!value.isValid() || value.isNull()) {
-    target.kind = Kind::Null;
-    return;
-  }
-  switch (value.typeId()) {
-    case QMetaType::Bool:
-      target.kind = Kind::Integer;
-      target.integer = value.toBool() ? 1 : 0;
-      return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-      target.kind = Kind::Integer;
+  target.kind = kindOf(value);
+  switch (target.kind) {
+    case Kind::Null:
+      return;
+    case Kind::Integer:
+      // A bool gives 1 or 0.
       target.integer = value.toLongLong();
       return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-      target.kind = Kind::Float;
+    case Kind::Float:
       target.real = value.toDouble();
       return;
-    case QMetaType::QByteArray:
-      target.kind = Kind::Blob;
+    case Kind::Text:
+      target.bytes = value.toString().toUtf8();
+      return;
+    case Kind::Blob:
       target.bytes = value.toByteArray();
       return;
-    default:
-      target.kind = Kind::Text;
-      target.bytes = value.toString().toUtf8();
   }
 }
 
@@ -171,7 +240,8 @@
 }
 
 void Statement::run(const QVariantMap& params) {
-  // Ends a run still standing on a row, which would make bind() refuse.
+  // Ends a run still standing on a row, which would make bind() refuse. When bind() refuses the
+  // map itself, that run stays ended and its values stay bound.
   reset();
   // Each parameter must be in the map: values bound by number before do not count here, and
   // leaving the map out suits only a statement without parameters.
